The tests that load an announcement's page show one window at a time. A reader can have several announcements open at once, and nothing checks that their windows stay independent. If closing one window disturbed the page of another, or a reopened window came back at another window's scroll position, the suite would still pass.

Please cover two announcement windows that are open together. Closing either one should leave the other's page loaded, and each window should show its own title and text and return to its own scroll position when it is reopened.

The closing test uses one AnnouncementWindow. It loads a tall page, and after the window is closed and reopened it expects the scroll position 1500 and the heading "Tall". That establishes the cycle for a window on its own. It says nothing about a second window that is open during the same cycle.

The gap matters because of what the window promises. Its header says that closing drops the page and view but keeps the scroll position, and that showing the window again loads the page anew. Both the view and the position are members of the window, so I expect two windows to be independent already. If the position or the view were ever moved into something shared, a test with one window could not notice, because the only value stored would also be the right one.

The new case therefore needs two windows whose expected values all differ. I give them the titles "First" and "Second", the closing paragraphs "one" and "two", and the scroll positions 1500 and 700. With equal positions, a shared position would look correct. With 1500 and 700, a first window that reopens at 700 fails its comparison.

A concrete run shows the difference. Suppose the last scroll position were kept in one place for all windows. In the present closing test the value 1500 goes in and comes back, so the comparison passes. In the new case the first window is at 1500 and the second at 700. Both windows are closed and reopened in turn, and each must come back to its own number, so mixed-up positions show as a mismatch between 700 and 1500.

The order of the steps is deliberate. I scroll the first window before the second is shown, so that each scroll happens in the window opened most recently and does not depend on how a platform treats a covered window. Then I close the first while the second stays open, reopen the first, and finally do the same with the second. At least one window is open from the first load to the end of the test, so the closing of the last window plays no part in it. Closing both in turn also shows that the result does not depend on which window was created first.

After the first window closes, checking that the second still has some view would be too weak, since a view that had been dropped and rebuilt would pass as well. I keep the pointer to the second view and compare against it, then read the heading and the last paragraph from the live page and check that the position is still 700. The spy on pageReady must also still hold a single signal after the first window has been reopened, which rules out a second load. The other positions are compared with the waiting macro, because scrolling and its restoration finish asynchronously.

Reading text from a page now happens often enough to deserve a helper. The closing test spells out a querySelector script for the heading, and the test with the large description spells out a getElementById script for its last paragraph. A small textOf function takes the window and a CSS selector and returns the textContent of the first match. For "h1" it builds exactly the script that the closing test uses today. For "#end" it finds the same element as getElementById('end'), so the large description must still yield "The end".

The tall description is the other shared piece. The closing test holds it as a literal with a 4000-pixel paragraph and a plain last paragraph. I turn it into a function that takes the final text and gives that paragraph the id "end", so that each window's description can be told apart. The test with the large description already looks up an element by that id in its own description, so the id evidently survives the trip into the page. At 4000 pixels the page is far taller than the 420-pixel windows, so both 700 and 1500 can be reached.

I considered extending the closing test with a second window instead. That test also checks the geometry and the release of the native window, and a second window would blur which promise had failed. A separate case keeps the failures readable. The closing test then changes only in how it obtains its description and its heading, and it gains a check that the last paragraph is back after reopening.

I leave the new windows' frames unasserted. Frames are saved under one name for all announcement windows, so after both have moved, the saved value belongs to whichever window wrote last, and that is not the subject here. Each window gets an explicit geometry only so that its size is known. Nothing in the program has to change, and the new case should pass as the window stands.

@@ -62,6 +62,13 @@
         [&](const auto& done) { page->runJavaScript(script, QWebEngineScript::ApplicationWorld, done); });
 }
 
+// The text of the first element that `selector` matches on the window's page.
+QString textOf(const AnnouncementWindow& window, const QString& selector)
+{
+    const QString script = u"document.querySelector('%1').textContent"_s.arg(selector);
+    return evaluate(window.webView()->page(), script).toString();
+}
+
 // Whether `server` was asked for `path`.
 bool asked(const LoopbackHttpServer& server, const QByteArray& path)
 {
@@ -82,6 +89,12 @@
     QStringLiteral("<p id=\"probe\">idle</p>"
                    "<script>document.getElementById('probe').setAttribute('data-ran', 'yes');</script>"
                    "<img src=\"missing:\" onerror=\"document.body.setAttribute('data-onerror', 'yes')\">");
+
+// A description much taller than the windows here, with `end` as its last paragraph.
+QString tallDescription(const QString& end)
+{
+    return u"<p style=\"height: 4000px\">tall</p><p id=\"end\">%1</p>"_s.arg(end);
+}
 } // namespace
 
 class TestAnnouncementWindow : public QObject
@@ -167,7 +180,7 @@
 
     void closingDropsThePageAndReopeningRestoresIt()
     {
-        const QString description = u"<p style=\"height: 4000px\">tall</p><p>end</p>"_s;
+        const QString description = tallDescription(u"end"_s);
         AnnouncementWindow window(TestData::announcement(u"se_3"_s, u"Tall"_s, {}, description), services());
         std::unique_ptr<QSignalSpy> ready;
         window.setGeometry(QRect(40, 30, 600, 420));
@@ -183,8 +196,52 @@
         QVERIFY(showLoaded(window, ready));
         QCOMPARE(window.geometry(), QRect(40, 30, 600, 420));
         QTRY_COMPARE_WITH_TIMEOUT(window.webView()->page()->scrollPosition().y(), 1500.0, 30000);
-        QCOMPARE(evaluate(window.webView()->page(), u"document.querySelector('h1').textContent"_s).toString(),
-                 u"Tall"_s);
+        QCOMPARE(textOf(window, u"h1"_s), u"Tall"_s);
+        QCOMPARE(textOf(window, u"#end"_s), u"end"_s);
+    }
+
+    // Open at the same time, each window has its own page and its own place in it.
+    void twoWindowsKeepTheirPagesApart()
+    {
+        AnnouncementWindow first(
+            TestData::announcement(u"se_5"_s, u"First"_s, {}, tallDescription(u"one"_s)), services());
+        AnnouncementWindow second(
+            TestData::announcement(u"se_6"_s, u"Second"_s, {}, tallDescription(u"two"_s)), services());
+        std::unique_ptr<QSignalSpy> firstReady;
+        std::unique_ptr<QSignalSpy> secondReady;
+        first.setGeometry(QRect(40, 30, 600, 420));
+        second.setGeometry(QRect(90, 80, 600, 420));
+        QVERIFY(showLoaded(first, firstReady));
+        evaluate(first.webView()->page(), u"window.scrollTo(0, 1500)"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(first.webView()->page()->scrollPosition().y(), 1500.0, 30000);
+        QVERIFY(showLoaded(second, secondReady));
+        evaluate(second.webView()->page(), u"window.scrollTo(0, 700)"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(second.webView()->page()->scrollPosition().y(), 700.0, 30000);
+
+        // Closing the first leaves the second's page as it was.
+        QWebEngineView* secondView = second.webView();
+        first.close();
+        QVERIFY(!first.webView());
+        QCOMPARE(second.webView(), secondView);
+        QCOMPARE(textOf(second, u"h1"_s), u"Second"_s);
+        QCOMPARE(textOf(second, u"#end"_s), u"two"_s);
+        QCOMPARE(second.webView()->page()->scrollPosition().y(), 700.0);
+
+        // Reopened, the first is back at its own place, and the second was not loaded again.
+        QVERIFY(showLoaded(first, firstReady));
+        QTRY_COMPARE_WITH_TIMEOUT(first.webView()->page()->scrollPosition().y(), 1500.0, 30000);
+        QCOMPARE(textOf(first, u"h1"_s), u"First"_s);
+        QCOMPARE(textOf(first, u"#end"_s), u"one"_s);
+        QCOMPARE(second.webView(), secondView);
+        QCOMPARE(secondReady->size(), 1);
+
+        // The other way round.
+        second.close();
+        QVERIFY(!second.webView());
+        QVERIFY(first.webView());
+        QVERIFY(showLoaded(second, secondReady));
+        QTRY_COMPARE_WITH_TIMEOUT(second.webView()->page()->scrollPosition().y(), 700.0, 30000);
+        QCOMPARE(textOf(second, u"h1"_s), u"Second"_s);
     }
 
     void aDescriptionLargerThanTwoMegabytesStillShows()
@@ -196,7 +253,7 @@
         std::unique_ptr<QSignalSpy> ready;
         QVERIFY(showLoaded(window, ready));
         QWebEnginePage* page = window.webView()->page();
-        QCOMPARE(evaluate(page, u"document.getElementById('end').textContent"_s).toString(), u"The end"_s);
+        QCOMPARE(textOf(window, u"#end"_s), u"The end"_s);
         QCOMPARE(evaluate(page, u"document.querySelector('.content').textContent.length"_s).toInt(),
                  1600 * 1024 * 2 + 7);
     }
